Clicking Stop in the paste progress window gives no visible response, so a user whose copy takes a moment to end cannot tell whether the click registered. The button's text and tooltip should say that the process is stopping once Stop is clicked. When the window is shown, they should match whether a stop is currently requested, so a reused window does not present an old request as current.

The click handler on stopButton does one thing: it sets FCancel to true. The button keeps the text "Stop" and the tooltip "Stop processen på eget ansvar", and the window stays open. FCancel is an atomic flag that the copying thread looks at as it goes, so there is probably a delay between the click and the end of the copy, most of all during a large file. In that interval the window shows no sign that the click counted.

The button itself is the right place for the answer, because that is where the user is looking. I want one small file-local function, visStop, that takes the button and a bool and sets both text and tooltip. The constructor, the click handler and showEvent can then share one pair of wordings. The function belongs in an anonymous namespace, since the class declaration stays as it is and no other file needs it.

Disabling the button after the click is the obvious alternative, but I prefer to leave it enabled. FCancel is public, so other code can clear it while the window is open, and a disabled button would then leave the user no way to stop the copy. A second click merely stores true again, which is harmless. The order inside the handler also matters little, but I set the flag first so that the request reaches the copying thread before any repainting work.

The changed text must not outlive the request. Nothing in this window clears FCancel, but a caller may clear it and show the same window again. Therefore showEvent should derive the text from the flag each time: with FCancel false the button reads "Stop", and with FCancel true it reads "Stopper...". If the window is hidden and shown while a stop is still pending, the pending text remains. One consequence is that a caller that puts its own text on stopButton before showing the window would lose it; I consider that unlikely, but it should be checked. The comments that say Stop only raises the flag also have to be corrected.

A test should construct the form and expect "Stop" with the existing tooltip. After stopButton->click(), FCancel is true both today and afterwards, but the text is "Stop" today and becomes "Stopper...", with the tooltip "Processen er ved at stoppe". The test should also confirm that the button is still enabled. Next, it should hide the form, set FCancel to false, show the form again and expect "Stop" and the first tooltip. Repeating the hide and show with FCancel left at true should give "Stopper..." instead. Together these cases pin down that showEvent follows the flag and does not simply reset the button.

@@ -1,8 +1,8 @@
 /*
  * Builds the non-modal progress window of a paste. Its "Proces" tab holds the info line, the
  * destination, the source label, a percent row, three bars, a speed line, the list and Stop. Below
- * the tab sits a status bar with two panels. Stop only raises FCancel for the copying code to
- * read.
+ * the tab sits a status bar with two panels. Stop raises FCancel for the copying code to read, and
+ * the button then says that the process is stopping.
  */
 #include "fileops/Tprogressform.h"
 #include "ui/Vinduer.h"
@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Text and tooltip of the Stop button, before and after a stop has been requested.
+void visStop(QPushButton* knap, bool stopper)
+{
+    if (stopper) {
+        knap->setText(u"Stopper..."_qs);
+        knap->setToolTip(u"Processen er ved at stoppe"_qs);
+    } else {
+        knap->setText(u"Stop"_qs);
+        knap->setToolTip(u"Stop processen på eget ansvar"_qs);
+    }
+}
+
+} // namespace
 
 Tprogressform::Tprogressform(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +59,16 @@
     listbox->setObjectName(u"listbox"_qs);
     // The list only displays and takes no input.
     listbox->setEnabled(false);
-    stopButton = new QPushButton(u"Stop"_qs, this);
+    stopButton = new QPushButton(this);
     stopButton->setObjectName(u"stopButton"_qs);
-    stopButton->setToolTip(u"Stop processen på eget ansvar"_qs);
-    // A click only sets the flag; the window stays open. Nothing in this window clears the flag
-    // again.
-    connect(stopButton, &QPushButton::clicked, this, [this] { FCancel = true; });
+    visStop(stopButton, false);
+    // A click sets the flag and changes the button's text; the window stays open. The button stays
+    // enabled, so that a new click still counts if other code has cleared the flag. Nothing in
+    // this window clears the flag again.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        FCancel = true;
+        visStop(stopButton, true);
+    });
 
     auto* resterende = resterendeRaekke(this, LabelProcent, LabelResterende);
 
@@ -91,6 +111,8 @@
 void Tprogressform::showEvent(QShowEvent* event)
 {
     centrerPaaHoved(this);
+    // The window may be shown again after the flag was cleared, so the button follows the flag.
+    visStop(stopButton, FCancel);
     QDialog::showEvent(event);
 }
 
